The command line only accepts command words and options spelled out in full. `profile li` is refused as an unknown command, and an option that is one letter short is refused as unrecognised, even when only one name could be meant. Please accept shortened options and shortened command words after the first, as long as they are unambiguous. When a shortened name could mean several, keep refusing it with status 2, but name the possibilities in the message. The first word must still be written in full, and command lines that work today must keep working exactly as they do.

The parser compares names in two places, and both demand equality. `matchVerb` compares the leading arguments with `verb.words` as whole lists, and `parseArguments` compares the option name with `o.name`. A prefix of a valid name therefore gets the same treatment as a word that resembles nothing in the table, even though the table holds enough information to tell the two apart.

Take the arguments `profile li`. At present no verb's words equal these two, so `best` stays null, `given` collects both words, and the user reads "unknown command 'profile li'". The table has a `profile list` verb, and among the profile verbs I know of, no other second word begins with `li`. With the change, `li` becomes `list` before the comparison, and the verb is found.

Options behave the same way. Suppose a verb has one option beginning with `fol`, namely `folder`, which takes a value. Today `--fol=a=b` gives the name `fol` and the value `a=b`, and is then refused with "unrecognised option '--fol'". Afterwards the same token stores `a=b` under the key `folder`, because the inline value is split off before the lookup and the lookup then supplies the full name.

The same question arises for words and for options: given some text and a list of names, which names may it stand for? I want one helper, `namesMeant`, to answer it for both. An exact name always wins alone, even when it is also the beginning of a longer name. Without that rule, a verb with the options `port` and `port-range` would make `--port` ambiguous, and a command line that works today would break.

The empty string needs care, because every string starts with it. If it counted as a shortening, `--=x` would select the option of any verb that has just one, and an empty second word would match every profile command. `namesMeant` therefore returns no names for an empty word, and both inputs stay the errors they are now.

For command words I expand the arguments first and then let the existing longest-match loop run on the expanded list. The alternative is to make that loop itself accept prefixes. Then each verb would be judged in isolation, while ambiguity is a question about all the verbs together, so the loop would have to gather candidates and compare lengths at the same time. Expanding word by word keeps the two concerns apart: `wordsAfter` gives the words that can follow the path so far, and the path grows only while exactly one of them is meant.

Expansion has to stop as soon as the path is a whole verb. What follows at that point may be a positional argument. If the table ever held both a two-word verb and a longer one that extends it, rewriting the next argument could turn a user's profile name into a command word. Stopping there leaves that argument untouched, and a longer verb written out in full is still found, since the loop prefers the longest match. Each replacement also swaps one word for one word, so `ParseCommand` can still cut the rest from the raw arguments by the number of words in the verb.

The first word is deliberately left out. `IsCommandWord` decides from `argv[1]` whether the program acts as a command line at all, and when it returns true no window starts. If a short first word counted, an argument meant for something else could keep the window from opening. `expandWords` therefore takes the first word as it stands, and I want a comment at `IsCommandWord` to say why, so that nobody relaxes one side without the other.

When several names fit, refusing is the only safe answer, since among the profile commands some change data and some only read it. `profile s` can mean `profile show` or `profile set`. Today it yields "unknown command 'profile s'". Afterwards the message gains " (profile show, profile set)", in the order in which the table lists them. The status stays 2 and the help hint stays, because the message still goes through `usageError`.

I add no new sentence to translate for this. The list in parentheses consists solely of command and option names, which are the same in every language, so it can simply follow the translated message. A phrase such as "did you mean" would need a new catalogue key, and until the catalogues had it, users of other languages would get a half-English message. The translation header also speaks of a catalogue check that finds every key the program uses, so a new key would probably need catalogue changes as well. When nothing fits, `candidateList` returns an empty string, and the message for a word like `frob` stays exactly as it is.

In `parseArguments`, `name` has to be replaced by the option's full name straight after the lookup. The verbs read `values` and `flags` by full name, so storing `fol` would make an accepted option silently disappear. The check for repeated options also depends on it: `--fol a --folder b` must be reported as given twice, and that only works if both spellings end up under one key. The later messages about a missing or unwanted value then name the full option too, which tells the user how the short form was understood.

The request itself stays raw. `RunCommand` parses `request.arguments` again on the side that does the work, and the control channel calls it for requests handed to a running copy. Short names are therefore expanded there against that copy's own table. I could send expanded arguments instead, but that would change what the request contains for no gain, because both sides go through `ParseCommand`. I would still check that the code around the command line does not search the raw arguments for a particular option by itself. It probably relies on `ParsedCommand`, since `prepare` receives one.

No signature changes, so `CommandLineRun.cpp` and `ControlChannel.cpp` keep calling `ParseCommand` and `RunCommand` as they do now. What changes for callers is that some arguments that used to produce a usage error now return a verb, and that ambiguous ones produce a longer message. Any argument list that parses today gives the same result, because exact names take precedence at each step.

Tests should pin down the boundaries more than the happy path. `profile li` should return the same verb as `profile list`, and `profile s` should return nullptr with status 2 and both candidates in `err`. `profile frob` should give its present message without parentheses, and a shortened first word should remain unknown. For options, I would check that a short form is stored under the full key, that a short and a full spelling together count as twice, that an exact name beats a longer one, and that `--=x` is still unrecognised. A shortened token after a bare `--` must also stay positional.

@@ -2,7 +2,8 @@
  * Holds the command table and the parser that matches arguments to a verb. `CommandVerbs` builds
  * the table once from the three groups. `ParseCommand` picks the verb with the longest matching
  * words, then splits what follows into positional arguments, value options and flags, checking
- * each against the verb. `RunCommand` parses the request's raw arguments again on the side that
+ * each against the verb. Options, and command words after the first, may be shortened as long as
+ * they stay unambiguous. `RunCommand` parses the request's raw arguments again on the side that
  * does the work, then hands over to the verb's `run`. Every usage error carries status 2 and the
  * help hint.
  */
@@ -29,6 +30,8 @@
   return verbs;
 }
 
+// The first word is compared whole, never as a shortened form: it decides whether the program
+// starts a window, so an argument that merely resembles a command must not count as one.
 bool IsCommandWord(const QString& word) {
   for (const CommandVerb& verb : CommandVerbs())
     if (verb.words.first() == word) return true;
@@ -47,6 +50,72 @@
 
 namespace {
 
+// The names that `given` may stand for: the name itself when it is written in full, otherwise every
+// name that begins with it, in the order of `names`. An empty word stands for nothing.
+QStringList namesMeant(const QString& given, const QStringList& names) {
+  if (names.contains(given)) return QStringList{given};
+  QStringList meant;
+  if (given.isEmpty()) return meant;
+  for (const QString& name : names)
+    if (name.startsWith(given)) meant << name;
+  return meant;
+}
+
+// What an ambiguous name may mean, to follow the message that refuses it. It holds only command
+// and option names, so there is nothing to translate.
+QString candidateList(const QStringList& candidates) {
+  if (candidates.isEmpty()) return QString();
+  return QStringLiteral(" (") + candidates.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The words that can follow `path` in the command table, each once, in the order of the table.
+QStringList wordsAfter(const QStringList& path) {
+  QStringList words;
+  for (const CommandVerb& verb : CommandVerbs()) {
+    if (verb.words.size() <= path.size() || verb.words.mid(0, path.size()) != path) continue;
+    const QString& word = verb.words[path.size()];
+    if (!words.contains(word)) words << word;
+  }
+  return words;
+}
+
+bool isWholeVerb(const QStringList& path) {
+  for (const CommandVerb& verb : CommandVerbs())
+    if (verb.words == path) return true;
+  return false;
+}
+
+// `arguments` with the shortened words of the command written in full, one word for one word. The
+// first word is taken as it stands, and so is what follows a whole verb, which may be a positional
+// argument. When a word may mean several, `candidates` receives the commands it may lead to.
+QStringList expandWords(const QStringList& arguments, QStringList* candidates) {
+  QStringList expanded = arguments;
+  if (arguments.isEmpty()) return expanded;
+  QStringList path{arguments.first()};
+  while (path.size() < arguments.size() && !isWholeVerb(path)) {
+    const QStringList meant = namesMeant(arguments[path.size()], wordsAfter(path));
+    if (meant.size() != 1) {
+      const QString prefix = path.join(QLatin1Char(' ')) + QLatin1Char(' ');
+      for (const QString& word : meant) *candidates << prefix + word;
+      break;
+    }
+    expanded[path.size()] = meant.first();
+    path << meant.first();
+  }
+  return expanded;
+}
+
+// The option of `verb` that `name` stands for, in full or shortened. This is nullptr when there is
+// none, or when there are several, which `candidates` then receives with their dashes.
+const CommandOption* findOption(const CommandVerb& verb, const QString& name, QStringList* candidates) {
+  QStringList names;
+  for (const CommandOption& option : verb.options) names << QString::fromLatin1(option.name);
+  const QStringList meant = namesMeant(name, names);
+  if (meant.size() == 1) return &verb.options[names.indexOf(meant.first())];
+  for (const QString& option : meant) *candidates << QStringLiteral("--") + option;
+  return nullptr;
+}
+
 // This returns false so that callers can fail with one `return`.
 bool usageError(CommandResult* result, const QString& message) {
   result->fail(ProgramName() + QStringLiteral(": ") + message + QLatin1Char('\n') + UsageHint(), 2);
@@ -54,11 +123,13 @@
 }
 
 const CommandVerb* matchVerb(const QStringList& arguments, CommandResult* result) {
+  QStringList candidates;
+  const QStringList expanded = expandWords(arguments, &candidates);
   const CommandVerb* best = nullptr;
   for (const CommandVerb& verb : CommandVerbs()) {
-    if (arguments.size() < verb.words.size()) continue;
+    if (expanded.size() < verb.words.size()) continue;
     // When several verbs' words prefix the arguments, the longest wins.
-    if (arguments.mid(0, verb.words.size()) == verb.words && (!best || verb.words.size() > best->words.size()))
+    if (expanded.mid(0, verb.words.size()) == verb.words && (!best || verb.words.size() > best->words.size()))
       best = &verb;
   }
   if (best) return best;
@@ -75,7 +146,7 @@
   if (given.size() < 2)
     usageError(result, FormatText(_("'%s' needs a command after it"), {given.value(0)}));
   else
-    usageError(result, FormatText(_("unknown command '%s'"), {given.join(QLatin1Char(' '))}));
+    usageError(result, FormatText(_("unknown command '%s'"), {given.join(QLatin1Char(' '))}) + candidateList(candidates));
   return nullptr;
 }
 
@@ -101,10 +172,14 @@
       inlineValue = name.mid(eq + 1);
       name = name.left(eq);
     }
-    const CommandOption* option = nullptr;
-    for (const CommandOption& o : verb.options)
-      if (name == QLatin1String(o.name)) option = &o;
-    if (!option) return usageError(result, FormatText(_("unrecognised option '%s'"), {QStringLiteral("--") + name}));
+    QStringList candidates;
+    const CommandOption* option = findOption(verb, name, &candidates);
+    if (!option)
+      return usageError(result, FormatText(_("unrecognised option '%s'"), {QStringLiteral("--") + name}) +
+                                    candidateList(candidates));
+    // From here on the option goes by its full name. The verbs look it up by that name, and a short
+    // and a full spelling of one option count as giving it twice.
+    name = QString::fromLatin1(option->name);
     if (parsed->has(name)) return usageError(result, FormatText(_("option '%s' given twice"), {QStringLiteral("--") + name}));
     if (!option->takesValue) {
       if (inlineValue) return usageError(result, FormatText(_("option '%s' takes no value"), {QStringLiteral("--") + name}));
@@ -138,7 +213,8 @@
   return verb;
 }
 
-// The request carries only raw arguments, so the copy that runs the verb parses them again.
+// The request carries only raw arguments, so the copy that runs the verb parses them again and
+// expands shortened names against its own command table.
 void RunCommand(const CommandRequest& request, CommandContext& context, const CommandDone& done) {
   ParsedCommand parsed;
   CommandResult result;
